The channel sheet benchmark gives one time for frequencies, tones and names together, and that time also includes decoding the channel record for each cell. When the number moves, nobody can tell which column got slower, or whether the record decode did. I want separate figures for each of the five columns and for the record decode alone, with the existing whole-sheet figure kept under its current name so that old results stay comparable. A column that no codec serves should also show up as a failed benchmark, because today it only makes the sheet look faster.

The sheet benchmark walks 256 channels and, for each of them, the five labels 88, 89, 92, 93 and 94. It adds up the display text lengths and reports 1280 items per iteration. Everything lands in one time. The label comment groups the columns as receive, transmit, two tones and name, so at least three different kinds of value are averaged together.

The total also contains work that belongs to no codec. The record is loaded again for every cell, which the comment there says is deliberate because the dispatcher does the same. That is right for a realistic sheet figure, but it means the 1280 cells pay for 1280 decodes. A slower LoadRecord and a slower tone codec therefore look exactly alike in the result.

There is a second weakness in the same loop: the result of ServeDomainRow is thrown away. That function returns false when it leaves a cell to the dispatcher, so a label that stops being a domain row would do no codec work. Its context starts with an empty display text, so it would probably add 0 characters. The iteration would still count as 1280 items, and the benchmark would report an improvement. Once columns are timed one by one this matters more, because a whole result could then consist of unserved cells.

I want the column figures and the sheet figure to come from the same loop, since otherwise they could drift apart and stop being comparable. So the body of the present benchmark becomes ServeColumns, which takes the labels to serve. BM_ChannelSheetDisplayText becomes a thin call that passes all five. Its name, its millisecond unit and its order of work, every column of one channel before the next channel, stay as they are. The only extra work in its timed loop is a test of a returned bool per cell.

BM_ChannelColumnDisplayText takes a label as its argument and hands ServeColumns a list holding just that one. I register it from kSheetLabels, the same list the sheet uses, so a column added there later appears in both. The alternative is five separately written benchmarks, but those would repeat the labels and could fall out of step. The argument is named label, which gives entries such as BM_ChannelColumnDisplayText/label:94. I also attach LabelName of the label to the output, so that a reader does not have to look up the number. I prefer the program's own names to names of my own, because the existing comment only says "two tones" for 92 and 93.

For the decode I add BM_ChannelRecordDecode, which loads the same 256 records and serves nothing. One column pass performs 256 decodes, one per cell, so the two figures cover the same number of decodes and can be subtracted directly. The remainder is the codec plus the small cost of building the context and the call. I considered leaving the decode out of the column loop instead, but then the columns would no longer measure what the sheet measures, and five columns would not add up to roughly one sheet.

The item count has to follow the number of columns. With label 94 alone, the fixed formula of 256 times 5 would claim 1280 cells for a pass that serves 256, and the rate would be five times too high. Using rows.size() gives 256 for the single column and still gives 1280 for the full sheet, so the sheet's items per second keep their meaning.

For the unserved case, take label 92 and suppose ServeDomainRow returns false for it. Under the present lines the loop carries on and the time simply drops. Under the new lines the first such cell calls SkipWithError with "no domain codec serves label 92" and returns. Both the sheet entry and that column's entry then show an error, while the other four columns still report their times. Returning right away is necessary, because SkipWithError by itself does not leave a range-based loop over the state.

I keep this check inside the timed loop rather than adding a separate pass before it. One branch per cell is negligible beside a record decode and a codec. A separate pass would also ask the choice index its first questions outside the timing. The index builds its lists on first use, so the sheet's first iteration would no longer contain that work. I would rather not shift what an existing figure contains while adding new ones.

The channel count now matters in three loops: filling the image, serving the columns and decoding alone. If one of them used a different count, the subtraction would be wrong without any visible sign, so I give the count the name kSheetRows and use it in all three. Its value remains 256, and the filled records do not change. For example, row 9 still gets a receive frequency of 446018750.

Some limits remain. A label without any setting row still makes FindLabelRow return null, and the loop would still dereference it. All labels come from the one fixed list, so this exposure is the same as before. The column entries use microseconds, because a single column is a fraction of a sheet that is reported in milliseconds. LabelName is declared in definitions/NameTables.h, so I include that header directly instead of relying on another one to bring it in.

There is no result to assert in a benchmark, but a run of the program should show a few things. The sheet entry should appear under its old name, with five column entries for labels 88, 89, 92, 93 and 94 and one decode entry beside it. None of them should carry an error. As a plausibility check, the five column times should add up to about the sheet time, and no column should be faster than the decode alone beyond ordinary noise.

@@ -1,12 +1,14 @@
 // A full 256-channel sheet shown through the domain codecs (frequencies,
 // tones and names, each cell decoding its channel record as the dispatcher
-// does), and the display preview of one 16-character name.
+// does), the same sheet one column at a time, the record decode alone, and
+// the display preview of one 16-character name.
 #include "cells/CellCall.h"
 #include "cells/DomainRows.h"
 #include "cells/LabelTable.h"
 #include "cells/MskAddressPlan.h"
 #include "definitions/ChoiceIndex.h"
 #include "definitions/DisplayPreview.h"
+#include "definitions/NameTables.h"
 #include "radio/ChannelRecord.h"
 #include "radio/EepromImage.h"
 #include "support/LineStore.h"
@@ -17,6 +19,11 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// Channels of the sheet; the decode benchmark must cover as many as a column does.
+constexpr int kSheetRows = 256;
+// Columns of the sheet: receive, transmit, two tones, name.
+const std::vector<int> kSheetLabels = {88, 89, 92, 93, 94};
+
 // Builds the overlay section for the tone column: 52 items numbered 0 to 51 whose texts run from
 // 670 in steps of 37 (item 2 reads "{(%Flex0[2])}744"), then item 52 reading "Off", closed by the
 // "#" line.
@@ -36,7 +43,7 @@
     EepromImage image;
     image.Resize(map::kMapSize);
     ChannelRecord rec(&image);
-    for (int row = 0; row < 256; ++row) {
+    for (int row = 0; row < kSheetRows; ++row) {
         rec.LoadRecord(kind::ChannelLmr, row);
         rec.used = true;
         rec.rxFrequency = 446006250 + 12500 * (row % 8);
@@ -49,21 +56,21 @@
     return image;
 }
 
-// Serves 5 label rows for each of the 256 channels per iteration, summing the display text lengths
-// so the work stays observable.
-void BM_ChannelSheetDisplayText(benchmark::State& state) {
+// Serves the given label rows for each of the 256 channels per iteration, summing the display text
+// lengths so the work stays observable. A label no domain codec serves fails the benchmark, since
+// its cells would cost next to nothing and pass for a fast codec.
+void ServeColumns(benchmark::State& state, const std::vector<int>& labels) {
     EepromImage image = ChannelImage();
     LineStore store(ToneOverlay());
     ChoiceIndex choices(&store.Store());
     ChannelRecord record(&image);
     MskAddressPlan plan(image);
     CellSpec spec;
-    const int labels[] = {88, 89, 92, 93, 94};  // receive, transmit, two tones, name
     std::vector<const LabelRow*> rows;
     for (int l : labels) rows.push_back(FindLabelRow(l));
     for (auto _ : state) {
         size_t characters = 0;
-        for (int row = 0; row < 256; ++row) {
+        for (int row = 0; row < kSheetRows; ++row) {
             for (const LabelRow* r : rows) {
                 // A fresh context per cell, so the display text starts empty and the length added
                 // is only this cell's.
@@ -74,16 +81,54 @@
                 // decode is part of the timed cost.
                 record.LoadRecord(kind::ChannelLmr, row);
                 CellCall call{ctx, image, record, plan, store.Store(), choices, nullptr, {}, kind::ChannelLmr};
-                ServeDomainRow(call, *r);
+                if (!ServeDomainRow(call, *r)) {
+                    const std::string reason = "no domain codec serves label " + std::to_string(r->label);
+                    state.SkipWithError(reason.c_str());
+                    return;
+                }
                 characters += ctx.displayText.size();
             }
         }
         benchmark::DoNotOptimize(characters);
     }
-    // 256 channels times 5 columns gives 1280 cells per iteration.
-    state.SetItemsProcessed(state.iterations() * 256 * 5);
+    // One cell per channel and column: 1280 per iteration for the full sheet, 256 for one column.
+    state.SetItemsProcessed(state.iterations() * kSheetRows * static_cast<int64_t>(rows.size()));
+}
+
+// The whole sheet, all columns of a channel before the next channel.
+void BM_ChannelSheetDisplayText(benchmark::State& state) {
+    ServeColumns(state, kSheetLabels);
 }
 BENCHMARK(BM_ChannelSheetDisplayText)->Unit(benchmark::kMillisecond);
+
+// One column of the sheet, named by its label id, so that a change of the sheet's time can be
+// traced to a codec.
+void BM_ChannelColumnDisplayText(benchmark::State& state) {
+    const int label = static_cast<int>(state.range(0));
+    state.SetLabel(LabelName(label));
+    ServeColumns(state, {label});
+}
+BENCHMARK(BM_ChannelColumnDisplayText)
+    ->ArgName("label")
+    ->Apply([](auto* b) {
+        for (int l : kSheetLabels) b->Arg(l);
+    })
+    ->Unit(benchmark::kMicrosecond);
+
+// The record decodes of one column without its codec: subtracted from a column's time, this
+// leaves the codec and the set-up of its cells.
+void BM_ChannelRecordDecode(benchmark::State& state) {
+    EepromImage image = ChannelImage();
+    ChannelRecord record(&image);
+    for (auto _ : state) {
+        for (int row = 0; row < kSheetRows; ++row) {
+            record.LoadRecord(kind::ChannelLmr, row);
+            benchmark::DoNotOptimize(record.rxFrequency);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSheetRows);
+}
+BENCHMARK(BM_ChannelRecordDecode)->Unit(benchmark::kMicrosecond);
 
 void BM_PreviewOfA16CharacterName(benchmark::State& state) {
     // 16 * 6 * 3 + 3 by 9 * 3 gives an image of 291 by 27 pixels.
